On Windows, StatusOfPath describes a symbolic link itself rather than the file it leads to: the size comes back as 0, the read-only mark is the link's own, and a link whose target is gone still counts as an existing file. The header promises that links are followed and that ENOENT means nothing is there. Make StatusOfPath keep that promise, so callers judge the real file.

StatusOfPath fills PathStatus from GetFileAttributesExW, and that call does not follow symbolic links. For a link it returns the attributes and size of the link entry. The declaration in the header says "links followed; ENOENT when nothing is there", so the Windows version breaks its own contract as soon as a path names a link. StatusOf does not have this problem, because it asks GetFileInformationByHandle about a handle that is already open.

Take a file link to a 5000-byte file that is marked read-only. Today the link has no FILE_ATTRIBUTE_DIRECTORY, so the status says regular, with size 0, and readOnly is false unless the link itself carries the mark. After the change the same path gives size 5000, readOnly true and permissions 0444. For a link whose target has been deleted, the present code returns 0 and describes a regular, empty file. Opening the path will fail instead, and LastError should turn the missing target into ENOENT.

The cheapest signal is already in hand: dwFileAttributes carries FILE_ATTRIBUTE_REPARSE_POINT for links and junctions. Only in that case do I open the path with CreateFileW, which follows links as long as FILE_FLAG_OPEN_REPARSE_POINT is left out. I could open every path, but then ordinary files would pay for an extra open and could fail in new ways, so they keep the attribute query and its results. Resolving the target's name with std::filesystem and querying that name would also work, but it adds a second lookup between which the link can change. A handle describes exactly the file that was reached.

The open asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so a program that holds the target open should not get in the way. FILE_FLAG_BACKUP_SEMANTICS is needed because the link may lead to a directory. Once there is a handle, the work is the same as in StatusOf, so I move that part into StatusOfHandle and let both functions call it. StatusOf keeps its EBADF check and its results. The shared code also covers a link to something that is not a disk file: GetFileType tells, and the status stays at its defaults, neither regular nor directory. The handle has to be closed whether or not the query succeeds.

Some reparse points are not links, and a few of them probably cannot be opened this way; these will now return an error where they used to return a status. I accept that, since their contents could hardly be read either. The file writer's handling of a target that is a dangling link still has to be checked, because it will now see ENOENT there. A test should pin down the size and read-only mark through a file link, a link to a directory, ENOENT for a link without a target, and an unchanged status for a plain file. Creating links can need a privilege on Windows, so the test should skip itself when creation is refused.

@@ -43,6 +43,20 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// What an open handle leads to; all defaults for a stream.
+int StatusOfHandle(HANDLE handle, PathStatus& status) {
+  status = {};
+  if (GetFileType(handle) != FILE_TYPE_DISK) return 0;  // a pipe or the console: a stream
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(handle, &info)) return LastError();
+  status.directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  status.regular = !status.directory;
+  status.readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  status.permissions = status.readOnly ? 0444 : 0666;
+  status.size = status.regular ? (std::uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow) : 0;
+  return 0;
+}
+
 // A name beside the others in folder that no other file has now.
 std::filesystem::path UniqueNameIn(const std::filesystem::path& folder, const wchar_t* stem) {
   static LONG counter = 0;
@@ -73,6 +87,16 @@
 int StatusOfPath(const std::filesystem::path& path, PathStatus& status) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return LastError();
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // These attributes are the link's own; opening the path follows it to the file it names.
+    const HANDLE handle =
+        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return LastError();
+    const int error = StatusOfHandle(handle, status);
+    CloseHandle(handle);
+    return error;
+  }
   status.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   status.regular = !status.directory && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
   status.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -84,17 +108,7 @@
 int StatusOf(int fd, PathStatus& status) {
   const HANDLE handle = HandleOf(fd);
   if (handle == INVALID_HANDLE_VALUE) return EBADF;
-  const DWORD type = GetFileType(handle);
-  status = {};
-  if (type != FILE_TYPE_DISK) return 0;  // a pipe or the console: a stream
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(handle, &info)) return LastError();
-  status.directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  status.regular = !status.directory;
-  status.readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-  status.permissions = status.readOnly ? 0444 : 0666;
-  status.size = status.regular ? (std::uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow) : 0;
-  return 0;
+  return StatusOfHandle(handle, status);
 }
 
 int OpenForReading(const std::filesystem::path& path) {
